Line and Multi_Colored_Line draw nothing today, so the straight rules and frame edges that panels and dialogs request never appear. Horizontal and vertical lines should be drawn in both routines, endpoints included and in either direction. Sloped lines can stay undrawn for now.

Line and Multi_Colored_Line both have empty bodies, so a call returns without touching the page. The side panel asks Line for a horizontal rule with both ends at h + 26, the drawing helpers ask it for a vertical edge at x + 1, and the shared UI asks Multi_Colored_Line for vertical frame edges. All of these requests are lost.

The header line.h already declares run writers that cover exactly these cases, and they write nothing beyond the page. I therefore only need to turn two endpoints into a start, a count and a direction. I leave sloped lines undrawn, because choosing which pixels form each step is a separate decision that axis-aligned lines do not need. The star map probably passes sloped lines, so its lines are likely to stay missing. Clip_Line still returns 0 and leaves its coordinates unchanged, so calling it would gain nothing yet; lines are limited by the page and not by a smaller window.

Both endpoints count, so the length is the absolute difference plus one, and a single point becomes a horizontal run of one pixel. A horizontal run accepts a direction, so it can start at x1 even when x2 is smaller. A vertical run only goes down, so it has to start at the smaller y. For Multi_Colored_Line this means that the colour sequence of a vertical line begins at its top end, whichever endpoint comes first, and the comment should say so. The comment about empty bodies must now cover only Anti_Alias_Line and Plasma_Line.

Today Line(3, 9, 3, 4, c) draws nothing; it will draw six pixels down column 3 from y = 4 to y = 9. Multi_Colored_Line(20, 7, 17, 7, colors, 6) also draws nothing today; it will give x = 20, 19, 18 and 17 the entries colors[6], colors[7], colors[0] and colors[1]. A test should pin down both of these, the single point, and a sloped line that leaves the page unchanged.

@@ -1,14 +1,32 @@
-// Placeholder bodies; replaced module by module.
+// Mostly placeholder bodies; replaced module by module.
 #include "engine/graphics/line.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 const std::int16_t head_wide_bolts[16][12]{};
 const std::int16_t tail_wide_bolts[16][12]{};
 std::uint8_t graphics_buffer[GRAPHICS_BUFFER_SIZE]{};
 
-// Each routine here has an empty body: a call returns at once and draws nothing, whatever
+// Draws horizontal and vertical lines, both endpoints included; a sloped line draws nothing.
+void Line(int x1, int y1, int x2, int y2, int color) {
+  if (y1 == y2) {
+    Draw_Horizontal_Run(x1, y1, std::abs(x2 - x1) + 1, x2 < x1 ? -1 : 1, color);
+  } else if (x1 == x2) {
+    Draw_Vertical_Run(x1, std::min(y1, y2), std::abs(y2 - y1) + 1, color);
+  }
+}
+// Same cases as Line. The colours start at colors[rotation AND 7], from (x1, y1) on a
+// horizontal line and from the top end on a vertical one.
+void Multi_Colored_Line(int x1, int y1, int x2, int y2, const std::uint8_t* colors, int rotation) {
+  if (y1 == y2) {
+    Draw_Horizontal_Run_Multi(x1, y1, std::abs(x2 - x1) + 1, x2 < x1 ? -1 : 1, colors, rotation);
+  } else if (x1 == x2) {
+    Draw_Vertical_Run_Multi(x1, std::min(y1, y2), std::abs(y2 - y1) + 1, colors, rotation);
+  }
+}
+// The next two routines have empty bodies: a call returns at once and draws nothing, whatever
 // coordinates, colours or tables it is given.
-void Line(int x1, int y1, int x2, int y2, int color) {}
-void Multi_Colored_Line(int x1, int y1, int x2, int y2, const std::uint8_t* colors, int rotation) {}
 void Anti_Alias_Line(int x1, int y1, int x2, int y2, int color, int alias_color) {}
 void Plasma_Line(int x1, int y1, int x2, int y2, const std::uint8_t* table, int rotation) {}
 // Returns 0 for every line and leaves the four coordinates it points to unchanged.
